When the shipped-skin editor fixture fails, its messages say too little. Clicking a tag that the window does not show reports only the tag number, so the reader cannot tell a forgotten page switch from a wrong tag or a queue that has not drained. Opening the editor reports one text for several different failures. The missing-control message should describe the window: which panels are open, which closed ones hold the tag, which shown tags are nearest, the channel and the queued changes. Each opening failure should have its own text. Passing tests must behave as before.

The fixture's `click` looks the tag up with `shownControl` and, when that gives null, fails with "no control shown has the tag " and the number. The number is the one thing the author of the test already has. What is missing is the state of the window at that moment, and the fixture holds everything needed to describe it.

A tag can be missing for several reasons, and each calls for a different correction. The most likely one is that the page holding the control is not open, because the test forgot to press a page button. Another is a tag computed with the wrong offset, so that its neighbours are shown but it is not. A third is that the page switch is still in the editor's queue, because `settle` was not called or ran out of rounds. The present text is the same in all three cases.

The constructor has a similar weakness on a smaller scale. One condition joins a failed `dynamic_cast` with a mismatch between `engine().getEditor()` and the editor found, and both give "the host's open request made no instrument editor". In the mismatch case that text is wrong, because an instrument editor was made. The next condition joins a refused `effEditOpen` with a missing frame and says only that the window did not open.

For the missing control I put the description into `missingControlReport`, a file-local function that takes the frame, the editor and the tag. The editor already offers what it needs: `isPanelOpen` and `panel` for each panel number, and `getCurChan` for the channel. The header can therefore stay as it is, and so can the callers, which write `ed.click(tag, value)` and never see the helper.

The most useful line is the one naming closed panels that hold the tag. The editor keeps its panels and their controls while a page is detached, so running `findShownControl` on each closed panel should find the tag where it really lives. `panel(n)` can return null, so the loop tests it before searching. A tag may sit in more than one closed panel, and then every one of them is named, because picking one would be a guess.

For a wrong offset, the neighbouring tags help most. Listing every tag in the window would bury the answer, since a page can hold a great many controls. I therefore collect the tags in a `std::set`, which drops duplicates, order them by distance from the missing tag, keep `kMostTagsNamed` of them, which is 8, and sort those again for reading. The sort by distance is stable over a rising sequence, so of two tags equally far away the lower one comes first and the result does not vary between runs.

Take a window whose controls carry the tags 1 to 10, with the browser open, and a click on tag 12 that belongs to the mixer. Today the message is "no control shown has the tag 12" and nothing about the window. With the new lines that sentence stays as the first line. Below it, the open panels include "browser", the closed panels with the tag read "mixer", and the nearest tags read "3, 4, 5, 6, 7, 8, 9, 10", because 1 and 2 are the two farthest away. The missing page switch is then obvious.

If no closed panel holds the tag, that line reads "none", and the same word stands for an empty list of open panels or of tags. This is better than leaving a line out, because "none" is itself a finding: the tag exists in no panel, so the test has the wrong number. The panel names are a table in the order of `Ondrix_Editor::tPanel`. A `static_assert` on its size stops the build if a panel is added without a name, although it cannot notice two panels changing places.

I considered making `settle` fail when its rounds end with changes still queued. That would alter the outcome of tests that pass today, and I cannot rule out that some page legitimately leaves something in the queue. The report gives the pending count instead, and when it is above 0 it adds that `settle()` stops after `kMostRounds` rounds. To let the report name the limit, the constant moves from inside `settle` to the file's other constants with its value of 8 unchanged, and the loop still reads it by the same name.

In the constructor, the single condition on the editor becomes three checks in sequence: no editor at all, an editor of another class, and an instrument editor that is not the one the shell gives the host. The open request is still dispatched once, and its answer goes into a local so that the message can show it. If the host answers 0, the old text is "the editor's window did not open", while the new one ends in "effEditOpen answered 0". If the answer is 1 but there is no frame, the message says exactly that. Every branch still sets `problem` and returns, so `ready()` is false in the same situations as before.

In `click`, `EXPECT_NE` followed by a separate null test becomes one `if` with `ADD_FAILURE`. The failure remains non-fatal, and the function still returns before touching the control. What disappears is the line the macro prints about comparing a pointer with null, which carried no information. The report is built only in that branch, so a click that finds its control does no extra work and sends the same value and the same press.

A test of this should use the non-fatal failure helper from `gtest/gtest-spi.h`. It should click a mixer-only tag while the browser is open, and require both the original first line and the mixer among the closed panels. A second case with a tag that no panel has should expect "none" on that line. The constructor's branches are harder to reach, because the fixture installs the editor factory itself. I would leave those to review and not bend the fixture for them.

@@ -11,12 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
 constexpr int32_t kBlockSize = 512;
+// The idle calls settle() makes at most after its first.
+constexpr int kMostRounds = 8;
+// The shown tags that the report of a missing control names at most.
+constexpr std::size_t kMostTagsNamed = 8;
+
+// The panels' names in messages, in the order of Ondrix_Editor::tPanel.
+constexpr const char* kPanelNames[] = {"channels",  "keyboard", "mixer", "browser", "categories",
+                                       "sequencer", "melody",   "drum",  "setup"};
+static_assert(std::size(kPanelNames) == Ondrix_Editor::numPanels, "every panel needs a name");
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// The tags nearest to `tag` among the controls shown, in rising order.
+std::string nearestShownTags(const CViewContainer& container, int tag) {
+    std::set<int> shownTags;
+    forEachShownControl(container, [&](CControl& control) { shownTags.insert(control.getTag()); });
+    std::vector<int> nearest(shownTags.begin(), shownTags.end());
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [tag](int a, int b) { return std::abs(a - tag) < std::abs(b - tag); });
+    if (nearest.size() > kMostTagsNamed) nearest.resize(kMostTagsNamed);
+    std::sort(nearest.begin(), nearest.end());
+    std::vector<std::string> names;
+    for (int shownTag : nearest) names.push_back(std::to_string(shownTag));
+    return joined(names);
+}
+
+// Why a tag may be missing from the window: the page not open, a wrong tag, a queue not drained.
+std::string missingControlReport(const CFrame& frame, Ondrix_Editor& editor, int tag) {
+    std::vector<std::string> open, closedWithTag;
+    for (int n = 0; n < Ondrix_Editor::numPanels; ++n) {
+        const CViewContainer* panel = editor.panel(n);
+        if (editor.isPanelOpen(n))
+            open.push_back(kPanelNames[n]);
+        else if (panel && findShownControl(*panel, tag))
+            closedWithTag.push_back(kPanelNames[n]);
+    }
+    const auto pending = editor.getPendingParamChanges();
+    std::ostringstream text;
+    text << "no control shown has the tag " << tag << "\n  panels open: " << joined(open)
+         << "\n  closed panels with the tag: " << joined(closedWithTag)
+         << "\n  nearest tags shown: " << nearestShownTags(frame, tag)
+         << "\n  channel being edited (from 0): " << editor.getCurChan()
+         << "\n  changes still queued: " << pending;
+    if (pending > 0) text << " (settle() stops after " << kMostRounds << " rounds)";
+    return text.str();
+}
 
 } // namespace
 
@@ -41,13 +100,26 @@
         return;
     }
     host().start(kSampleRate, kBlockSize);
-    shown = dynamic_cast<Ondrix_Editor*>(engine().editor);
-    if (!shown || engine().getEditor() != static_cast<AEffEditor*>(shown)) {
-        problem = "the host's open request made no instrument editor";
+    if (!engine().editor) {
+        problem = "the host's open request made no editor";
         return;
     }
-    if (host().dispatch(effEditOpen, 0, 0, &parentWindow) != 1 || !shown->getFrame()) {
-        problem = "the editor's window did not open";
+    shown = dynamic_cast<Ondrix_Editor*>(engine().editor);
+    if (!shown) {
+        problem = "the host's open request made an editor that is not the instrument editor";
+        return;
+    }
+    if (engine().getEditor() != static_cast<AEffEditor*>(shown)) {
+        problem = "the instrument editor was made, but the shell gives the host another editor or none";
+        return;
+    }
+    const auto answer = host().dispatch(effEditOpen, 0, 0, &parentWindow);
+    if (answer != 1) {
+        problem = "the editor's window did not open: effEditOpen answered " + std::to_string(answer);
+        return;
+    }
+    if (!shown->getFrame()) {
+        problem = "the editor's window did not open: effEditOpen answered 1, but there is no frame";
         return;
     }
     input.setFrame(shown->getFrame());
@@ -71,15 +143,17 @@
 
 void tShippedSkinEditor::click(int tag, float v) {
     CControl* control = shownControl(tag);
-    EXPECT_NE(control, nullptr) << "no control shown has the tag " << tag;
-    if (!control) return;
+    if (!control) {
+        ADD_FAILURE() << missingControlReport(frame(), *shown, tag);
+        return;
+    }
     control->setValue(v);
     ctl::click(input, *control);
 }
 
 void tShippedSkinEditor::settle() {
     // A shown value may queue others (a page that opens asks for its values); a few rounds end it.
-    constexpr int kMostRounds = 8;
+    // Should they not, click's report of a missing control counts what is left.
     host().dispatch(effEditIdle);
     for (int round = 0; round < kMostRounds && shown->getPendingParamChanges() > 0; ++round)
         host().dispatch(effEditIdle);
